Checking a migration's log does more work than it needs to. Collecting the notices copies each log line, including the ones it drops, and the test for versions below 18 loads the same log from disk again for each check. Make log inspection in these tests cheaper, with the same notices text and the same checks, so that long migration logs stay cheap to verify.

`notices()` puts the whole log into a `std::istringstream` and pulls it apart with `std::getline`. Each line is copied into `line` before the `"<13> "` prefix is tested, so the lines that the writers report are copied only to be thrown away. A line that is kept is copied again by `line + "\n"`, which builds a temporary string, and then once more into `out`, which starts empty and reallocates as it grows. The test for version 17 has a related cost. `syslog()` reads `/sim/syslog` from disk on each call, and that test calls it once for the prefix check, once for the `find`, and a third time for the message when the prefix check fails.

The log is already one contiguous string, so I can walk it with a `std::string_view` and copy only what is kept. I hold the result of `syslog()` in a local, because the views must not outlive the text they point into. `out` can never be longer than the log plus one newline, so a single `reserve` of that size removes the regrowth. Keeping the stream and only replacing `line + "\n"` with two appends would remove the temporary, but it would still copy the dropped lines. In the version 17 test, one local string serves both checks and the message. The checks and any failure output then also describe the same text.

The edge case that matters is a last line without a newline. `std::getline` still delivers it, and the present code adds the newline itself. In the new loop `find` returns `npos` there, `substr(0, npos)` takes the rest of the text, and the newline is appended in the same way. The loop then has to drop everything that remains instead of advancing by `end + 1`, because `npos + 1` wraps to zero and the loop would never finish. An empty log gives an empty result in both versions, and empty lines fail the prefix test in both.

Take a log of `"<11> a\n<13> b\n"`. The present code copies `<11> a` into `line`, rejects it, copies `<13> b`, builds `"<13> b\n"` as a temporary and returns that text. The new code rejects the first line through a view and appends the second directly, returning the same `"<13> b\n"`. For `"<13> b"` with no final newline, both return `"<13> b\n"`.

No expectation changes, so the existing comparisons against `notices()` are the right guard, and I see no need for a new case. The gain per call is small next to running a simulated module, and it grows with the length of the log. With the stream gone, `<sstream>` has no further use in `notices()`, and `<string_view>` is what the code now relies on.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
 
 using namespace settings;
 
@@ -30,11 +30,19 @@
     // The notices in the life of the settings, without what the writers report.
     std::string notices() const
     {
-        std::istringstream in(syslog());
-        std::string out, line;
-        while (std::getline(in, line))
-            if (line.starts_with("<13> "))
-                out += line + "\n";
+        const std::string log = syslog();
+        std::string out;
+        out.reserve(log.size() + 1);  // a last line without its newline gains one
+        std::string_view rest = log;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            if (line.starts_with("<13> ")) {
+                out += line;
+                out += '\n';
+            }
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
         return out;
     }
 };
@@ -84,9 +92,10 @@
 {
     Module m(17);
     m.run("cfgpull", {"-se"});
+    const std::string log = m.syslog();
     // The restore itself is still a placeholder; what leads there is settled.
-    EXPECT_TRUE(m.syslog().starts_with("<13> cfgtools: NVRAM DEBUG: New version(17) not same as LE_CURRENT_VERSION(40)\n"
-                                       "<13> cfgtools: NVRAM format could not be preserved.\n"))
-        << m.syslog();
-    EXPECT_EQ(m.syslog().find("NVRAM update complete."), std::string::npos);
+    EXPECT_TRUE(log.starts_with("<13> cfgtools: NVRAM DEBUG: New version(17) not same as LE_CURRENT_VERSION(40)\n"
+                                "<13> cfgtools: NVRAM format could not be preserved.\n"))
+        << log;
+    EXPECT_EQ(log.find("NVRAM update complete."), std::string::npos);
 }
